Some refusals of the command channel blame the wrong thing. A command that stands alone but is typed with something after it, such as `cancel now`, is called unknown, although the command exists. `pause` and `mixer-reset` go further wrong: followed by a channel's UUID and `reset` or a role name, they change the speaker roles. `mode UUID` without a preset asks for a UUID that was already given. The reply should say that such a command takes no argument, nothing should be carried out in that case, and `mode UUID` should ask for the missing preset.

The end of handle() is where a command lands when no branch has taken it. The comment there already admits that two different kinds of line arrive together: verbs the channel does not know, and known verbs whose argument did not fit. Both get unknownVerbText(), so the second kind is told something false about itself.

The branches for commands without an argument test the verb and argument.empty() together. With "receivers x" the verb matches and the argument is "x", so the condition fails and the line passes on to the end. A person who types "cancel now" is then told that the command is unknown, in a reply that also lists the verbs, cancel among them. That sends them looking for a spelling mistake that is not there.

The speaker verbs have a worse form of the same fault. In speakerVerb() the role code has no test of its own; it is simply what remains after the branches above it. pause and mixer-reset are taken only with an empty argument, so with anything after them they go on to the identifier parse. If that parse succeeds, they reach the role code as if the user had typed role.

Take "pause UUID reset", where UUID stands for a well-formed, non-zero identifier. Today channelAndRest() yields that channel and "reset" as the rest, the rest equals "reset", and resetProgramAudioChannelRoles() runs. A mistyped pause therefore resets the roles of the group. With a role name in place of "reset", it calls setProgramAudioChannelRole() for that channel. With an unparsable word, as in "pause x", the answer is kBadChannel, which asks for a UUID that pause has no use for.

The third case is mode. It looks for a blank in its argument and returns kBadConnectedReceiver when there is none. For "mode UUID" the argument holds the identifier and no blank, so the reply complains about the one part that is present. What is missing is the preset, and kBadPreset is the refusal that this branch already has for it.

To tell a command that stands alone from the others, I want to use the verbs table and not a second list of names. Each row has a usage text, and for a command without arguments that text is the bare name. Comparing the whole usage with the typed verb answers the question: "cancel" equals its usage, while "usb" does not equal "usb N". A typed verb is cut at the first blank, so it can never match a usage that contains one. A new command without arguments in the table gets the right refusal without further work here.

I considered one check at the top of handle(), ahead of every branch. It would give the same replies, but it would make the argument.empty() conditions redundant, and I would then have to remove them all over the function or leave dead tests behind. Refusing where such lines already end up keeps those conditions meaningful. The price is a second check in speakerVerb(), because pause and mixer-reset are answered there and do not come back to handle().

That second check has to stand just before channelAndRest() is called. By then the accepted forms, such as "role reset" and an empty pause, have returned. Any verb that stands alone and is still there must carry an argument, so no further test of argument is needed. Placed after the parse, the check would still leave "pause x" with kBadChannel, so the position matters.

The check alone would stop the two known commands from reaching the role code, but I also want to remove the trap itself. I give role its own condition and let the end of speakerVerb() refuse with unknownVerbReply(), which the header declares. No present speaker verb should reach that line. If someone later adds a name to isSpeakerVerb() and forgets its branch, the result is a refusal and not a changed channel role.

The new reply repeats the verb but not the argument. The verb is safe to repeat, since it has just been found equal to a text in the table. The argument may hold control bytes, or a pairing code typed after the wrong command, and the header promises that a typed code never appears in a reply. For "cancel now" the new answer is "오류: cancel 명령에는 인수를 쓰지 않습니다. cancel만 쓰세요.", and cancelPairing() is not called.

The text begins with kRefusedPrefix, because isRefusal() judges a reply by that prefix. The headless program turns that judgement into its exit status, so these lines still end in status 1 there. An unknown verb keeps unknownVerbText() and stays equal to unknownVerbReply(). Only known commands move to the new wording.

For mode I use channelAndRest(), which splits at the first blank and returns an empty rest when there is none. "mode UUID" then gives a valid receiver and an empty rest, primaryPreset() finds no preset of that name, and the reply is kBadPreset. A bare "mode" has an empty argument that does not parse as an identifier, so it still answers kBadConnectedReceiver. A line with both parts is split at the same blank as before, so the values passed on are the same.

Some edges stay as they are. "cancel " with one trailing blank has an empty argument after the cut, so it is still accepted. A second blank makes the argument " ", which is not empty, and that line now gets the new refusal. An empty line gives an empty verb, which matches no usage in the table, and so it still ends with the list of verbs.

A test should pin the exact reply for one command that handle() answers and for both pause and mixer-reset, each with an ordinary word after it. For the two speaker commands it should also send a valid UUID followed by "reset" and by a role name, and check that the target records no call, since the reply alone would not prove that. "mode UUID" should give the same reply as "mode UUID" with a misspelt preset. The comments at the top and the end of handle() and above the role code describe the old path, so they have to change as well.

@@ -419,6 +419,27 @@
     return kBadSpeakerTest;
 }
 
+// Whether the table writes this verb alone, with no argument after it.
+bool takesNoArgument(std::string_view verb) {
+    // The whole usage is compared and not name(): "cancel" is its own usage, while "usb" differs
+    // from "usb N". A typed verb holds no blank, so it cannot match a usage with arguments.
+    return std::any_of(verbs.begin(), verbs.end(),
+                       [&](const Verb& known) { return known.usage == verb; });
+}
+
+// The reply to a verb that stands alone but was typed with something after
+// it. Asked only for verbs that takesNoArgument() found in the table.
+std::string unexpectedArgumentText(std::string_view verb) {
+    // The argument is not repeated, since it may hold control bytes or a code typed after the
+    // wrong verb. The verb equals a text of the table and needs no escaping.
+    std::string text(kRefusedPrefix);
+    text.append(verb);
+    text += " 명령에는 인수를 쓰지 않습니다. ";
+    text.append(verb);
+    text += "만 쓰세요.";
+    return text;
+}
+
 // The speaker-group verbs. The mixer strip of a channel the group does not
 // have is refused here: the host would ignore it without a word.
 std::string speakerVerb(std::string_view verb, std::string_view argument,
@@ -444,6 +465,10 @@
     if (verb == "role" && argument == "reset") {
         return run(target, audio, [&] { target.resetProgramAudioChannelRoles(); });
     }
+    // pause and mixer-reset name no channel, and without an argument they have returned above. With
+    // one they are refused before it is parsed, so that "pause x" is not answered with a request
+    // for a UUID.
+    if (takesNoArgument(verb)) return unexpectedArgumentText(verb);
     const auto split = channelAndRest(argument);
     const std::optional<DeviceID> channel = split.first;
     const std::string_view rest = split.second;
@@ -495,15 +520,18 @@
         if (!step) return kBadDistance;
         return run(target, audio, [&] { target.setProgramAudioDistance(*step, *channel); });
     }
-    // role has no test of its own, being what remains after the branches above. A verb added to
-    // isSpeakerVerb() therefore needs a branch before this point. Here too "reset" acts without
-    // the channel, just as "role reset" does.
-    if (rest == "reset") {
-        return run(target, audio, [&] { target.resetProgramAudioChannelRoles(); });
-    }
-    const auto role = caseFromName<SurroundChannelRole>(rest);
-    if (!role) return kBadRole;
-    return run(target, audio, [&] { target.setProgramAudioChannelRole(*role, *channel); });
+    if (verb == "role") {
+        // Here too "reset" acts without the channel, just as "role reset" does.
+        if (rest == "reset") {
+            return run(target, audio, [&] { target.resetProgramAudioChannelRoles(); });
+        }
+        const auto role = caseFromName<SurroundChannelRole>(rest);
+        if (!role) return kBadRole;
+        return run(target, audio, [&] { target.setProgramAudioChannelRole(*role, *channel); });
+    }
+    // Every verb of isSpeakerVerb() has been answered by now. One that is added there without a
+    // branch here is refused, and is not taken for one of the verbs above.
+    return unknownVerbReply();
 }
 
 bool isSpeakerVerb(std::string_view verb) {
@@ -732,7 +760,9 @@
     const auto general = StatusLine::general;
 
     // Verbs that take no argument match only when it is empty. "receivers x" passes every branch
-    // and ends as an unknown command, and the same goes for the others written this way.
+    // and is refused at the end of this function, with a reply that says the verb stands alone.
+    // The same goes for the others written this way; speakerVerb() refuses its own in the same
+    // words.
     if (verb == "receivers" && argument.empty()) return receiverRows(state);
     if (verb == "clocks" && argument.empty()) return deviceClockRows(state.deviceClockDiagnostics);
     if (verb == "speakers" && argument.empty()) {
@@ -933,11 +963,11 @@
         return run(target, general, [&] { target.setNewDeviceSessionPreset(*preset); });
     }
     if (verb == "mode") {
-        const auto split = argument.find(' ');
-        if (split == std::string_view::npos) return kBadConnectedReceiver;
-        const auto receiver = receiverID(argument.substr(0, split));
+        // Without a blank the rest is empty and names no preset. "mode UUID" is therefore refused
+        // for the preset it lacks and not for the UUID it has.
+        const auto [receiver, rest] = channelAndRest(argument);
         if (!receiver) return kBadConnectedReceiver;
-        const auto preset = primaryPreset(argument.substr(split + 1));
+        const auto preset = primaryPreset(rest);
         if (!preset) return kBadPreset;
         // Asked before the call, because changing the mode may change the answer. The call is made
         // even when it is not allowed, so the target can word its reason in the status line that
@@ -991,8 +1021,11 @@
         const double volume = static_cast<double>(*percent) / 100.0;
         return run(target, StatusLine::programAudio, [&] { target.setProgramAudioVolume(volume); });
     }
-    // Reached by unknown verbs and also by known ones whose argument did not fit their branch,
-    // such as "cancel now".
+    // A verb that stands alone gets here only when something was typed after it, such as
+    // "cancel now". It is a known verb, so the reply names the argument as the fault. Nothing has
+    // been asked of the target.
+    if (takesNoArgument(verb)) return unexpectedArgumentText(verb);
+    // What is left is a verb the channel does not know, or an empty line.
     return unknownVerbText();
 }
 
